The example tests touch the save window in one case: an RC circuit file whose window starts after the final time is refused. Nothing there checks a window that the run does reach, so a table that ignored the window or shifted its times would go unnoticed.

Cover the RC example with windows inside the run, including one that extends past the final time. Also cover a late window entered after the circuit is open, and a window that is saved with the circuit and read back. Existing checks must keep their strength.

The save window is a pair of run settings, `run_start_si` and `run_finish_si`, which a circuit file also carries in its header at bytes 40 and 48. The present tests build one such file by patching those sixteen bytes of the RC example with 0.006 and 0.007, while the comment beside them gives the final time as 0.005. The run is refused and no table appears. That pins down the refusal, but says nothing about what a window does when it is accepted.

The RC test itself would not fill the gap. It reads every row of `rc.plt`, compares each with `10 * (1 - exp(-time / 1e-3))` and asks for more than 400 rows. It never states which times the rows should span, and it takes the window the example comes with. An engine that ignored a narrower window would still satisfy all of it.

The RC circuit is the right one for this. Its answer is a closed formula in absolute time, so a row can be judged on its own without a second run to compare with. It is also the circuit that the refusal case already patches, so both cases can start from the same file.

Two pieces of the present code are needed again: the byte patching and the table check. Copying either into new tests would repeat the offset 40 and the tolerance 1e-5 in several places. I move the patching into `write_rc_with_window` and the table check into `rc_times_checked`. The second keeps the header checks and the comparison row by row, and returns the times so that each test can state its own demand on them.

The RC test then asks that the returned vector has more than 400 entries. The old loop counted one row per successful pair of numbers, and the new loop pushes one time per successful pair, so the count means the same. The `Time` prefix, the `VP1` column and the tolerance stay as they are.

`write_rc_with_window` reads the example with `slurp`, which yields an empty string for a file that cannot be opened. Calling `replace` at position 40 of an empty string would throw `std::out_of_range`, so the helper first asserts that the bytes reach to the end of the window. On failure it writes nothing, and the test that called it then stops at its own check that the file opened.

For accepted windows I use three pairs: 0 to 0.001, 0.002 to 0.004, and 0.004 to 0.007. The last one starts before the final time and ends after it. The refusal text speaks of a window that "holds no instant of the run", and this one does hold some, so it should run. Its usable end is the smaller of 0.007 and `run_tsim`, that is 0.005.

Take the window from 0.002 to 0.004 as an example. Near its start a row should read about 8.647 V and near its end about 9.817 V. If the table restarted its clock at the window, the first row would claim a time near 0 with 8.647 V beside it, where the formula gives about 0 V, and the comparison would fail at once. If the window were ignored, the formula would still hold, but the row at time 0 would fall below 0.002 and the bound on the times would fail.

I allow one time step, `run_td`, outside either end. The exact rounding of the first and last saved instants is not something these tests should fix, and a row that lands a step away from the edge is harmless. I check every time against the bounds instead of the first and last alone, so a stray row in the middle of the table is caught too.

Bounds alone would accept a table with a single row. I therefore also ask that the first time lies before the middle of the usable window and the last one after it. For 0.004 to 0.007 that middle is 0.0045, halfway to the final time. I prefer this to an exact row count, which would depend on the step and on the number of points in the example.

The refusal case keeps its 0.006 to 0.007 window and its literal message. It gains a check that `run_finish_si` was read as 0.007, since so far the start alone is compared after opening. It also gets a `SettingsGuard`, because opening the patched file changes process-wide settings and this test leaves them at the late window. The guard has to be constructed before the file is opened, because its constructor sets a few defaults of its own.

The settings dialogs edit the same variables that the header fills, so a window entered after opening should behave like one from the file. A separate test opens the untouched example, sets 0.008 and 0.009, and expects the same kind of refusal with those two numbers in the text. It uses other values than the patched file, so that neither test can pass on the other's settings.

The last case concerns the file format that the patching relies on. After setting 0.002 and 0.004, the test saves the circuit and reads the two doubles back from byte 40 of the saved file. If writer and patching ever disagreed about the layout, this would show it directly. It then sets both variables to 0 before opening the saved file again, because otherwise the old values would still be there and the comparison would prove nothing. The element kinds are compared as well, so that the reopened circuit is known to be the same drawing. I save to an absolute path in the temporary folder, since opening the example makes its folder the circuit's folder and the test must not write there.

All of this stays within the tests and asks nothing new of the program. The point I rest on inference is that the table gives absolute times for a window that starts late. The RC formula already reads the time column as time since the start of the run, and the refusal text compares the window directly with `tsim`, so this is probably how it works. Running the new cases has to confirm it.

@@ -1,15 +1,18 @@
 // The example circuits open and run end to end to their closed-form answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run_launch_circuits.h"
 #include "sdi/netlist/launcher.h"
@@ -23,6 +26,33 @@
 
 std::string example(const std::string& file) { return std::string(ZORV_TEST_DATA) + "/../../../examples/" + file; }
 
+// A save window in seconds, laid out as a circuit file's header holds it.
+struct save_window {
+  double start, finish;
+};
+constexpr std::size_t window_at = 40;   // start_si at byte 40, finish_si at byte 48
+
+// Writes a copy of examples/rc.ckt (tsim is 0.005) whose header holds the window.
+void write_rc_with_window(const std::string& file, const save_window& window) {
+  std::string bytes = slurp(example("rc.ckt"));
+  ASSERT_GE(bytes.size(), window_at + sizeof window);
+  bytes.replace(window_at, sizeof window, reinterpret_cast<const char*>(&window), sizeof window);
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Checks each row of an RC table against the exponential from rest; gives the rows' times.
+std::vector<double> rc_times_checked(const std::string& file) {
+  std::ifstream plt(file);
+  std::string header;
+  std::getline(plt, header);
+  EXPECT_EQ(header.substr(0, 4), "Time");
+  EXPECT_NE(header.find("VP1"), std::string::npos);
+  std::vector<double> times;
+  for (double time, v; plt >> time >> v; times.push_back(time))
+    EXPECT_NEAR(v, 10.0 * (1.0 - std::exp(-time / 1e-3)), 1e-5) << time;
+  return times;
+}
+
 }  // namespace
 
 // The RC example from rest, run in a fresh folder: its table follows the exponential.
@@ -37,14 +67,7 @@
   run_ss = 0;
   EXPECT_EQ(sdi::run_simulation(), 1);
   EXPECT_TRUE(cap.messages.empty());
-  std::ifstream plt("rc.plt");
-  std::string header;
-  std::getline(plt, header);
-  EXPECT_EQ(header.substr(0, 4), "Time");
-  EXPECT_NE(header.find("VP1"), std::string::npos);
-  int rows = 0;
-  for (double time, v; plt >> time >> v; ++rows) EXPECT_NEAR(v, 10.0 * (1.0 - std::exp(-time / 1e-3)), 1e-5) << time;
-  EXPECT_GT(rows, 400);
+  EXPECT_GT(rc_times_checked("rc.plt").size(), 400u);
 }
 
 // A circuit file whose save window starts after its final time: the engine refuses the
@@ -55,13 +78,11 @@
   Capture cap;
   recording_run_services host;
   main_window_scope scope(host);
-  std::ifstream in(example("rc.ckt"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const double window[] = {0.006, 0.007};   // start_si and finish_si at bytes 40 and 48; tsim is 0.005
-  bytes.replace(40, sizeof window, reinterpret_cast<const char*>(window), sizeof window);
-  std::ofstream("late.ckt", std::ios::binary) << bytes;
+  SettingsGuard settings;
+  write_rc_with_window("late.ckt", {0.006, 0.007});
   ASSERT_EQ(sdi::open_circuit_file("late.ckt"), sdi::circuit_read);
   EXPECT_EQ(run_start_si, 0.006);
+  EXPECT_EQ(run_finish_si, 0.007);
   base_name = "late";
   run_ss = 0;
   EXPECT_EQ(sdi::run_simulation(), 0);
@@ -70,6 +91,59 @@
             "The save window from start_si = 0.006 s to finish_si = 0.007 s holds no instant of the run, which ends at "
             "tsim = 0.005 s; run refused.\n");
   EXPECT_FALSE(std::filesystem::exists("late.plt"));
+}
+
+// The same refusal for a late window entered after the circuit was opened.
+TEST(Examples, ALateSaveWindowEnteredAfterOpeningIsRefused) {
+  TempDir dir;
+  CircuitGuard guard;
+  Capture cap;
+  SettingsGuard settings;
+  recording_run_services host;
+  main_window_scope scope(host);
+  ASSERT_EQ(sdi::open_circuit_file(example("rc.ckt")), sdi::circuit_read);
+  run_start_si = 0.008;
+  run_finish_si = 0.009;
+  base_name = "entered";
+  run_ss = 0;
+  EXPECT_EQ(sdi::run_simulation(), 0);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text,
+            "The save window from start_si = 0.008 s to finish_si = 0.009 s holds no instant of the run, which ends at "
+            "tsim = 0.005 s; run refused.\n");
+  EXPECT_FALSE(std::filesystem::exists("entered.plt"));
+}
+
+// Save windows that the run reaches, the last one ending after tsim: the table holds that
+// part of the exponential, at the run's own times, to within a step at either end.
+TEST(Examples, ASaveWindowInsideTheRunBoundsTheTable) {
+  const save_window windows[] = {{0.0, 0.001}, {0.002, 0.004}, {0.004, 0.007}};
+  for (const save_window& window : windows) {
+    SCOPED_TRACE(window.start);
+    TempDir dir;
+    CircuitGuard guard;
+    Capture cap;
+    SettingsGuard settings;
+    recording_run_services host;
+    main_window_scope scope(host);
+    write_rc_with_window("part.ckt", window);
+    ASSERT_EQ(sdi::open_circuit_file("part.ckt"), sdi::circuit_read);
+    base_name = "part";
+    run_ss = 0;
+    ASSERT_EQ(sdi::run_simulation(), 1);
+    EXPECT_TRUE(cap.messages.empty());
+    const std::vector<double> times = rc_times_checked("part.plt");
+    ASSERT_FALSE(times.empty());
+    const double end = std::min(window.finish, run_tsim);
+    for (double time : times) {
+      EXPECT_GE(time, window.start - run_td);
+      EXPECT_LE(time, end + run_td);
+    }
+    // Rows on both sides of the middle: the window is covered, not just touched.
+    const double middle = (window.start + end) / 2;
+    EXPECT_LT(times.front(), middle);
+    EXPECT_GT(times.back(), middle);
+  }
 }
 
 // examples/rectifier.ckt: its own final time leaves its steady-state search room for the
@@ -92,6 +166,31 @@
   std::string line;
   for (int k = 0; k < 4; ++k) std::getline(seq, line);
   EXPECT_EQ(line, "period = 2.000000e-02");
+}
+
+// A save window entered in the open circuit is saved in the header and read back with it.
+TEST(CktExample, ASavedCircuitKeepsItsSaveWindow) {
+  TempDir dir;
+  CircuitGuard guard;
+  Capture cap;
+  SettingsGuard settings;
+  ASSERT_EQ(sdi::open_circuit_file(example("rc.ckt")), sdi::circuit_read);
+  const std::vector<int> kinds = circuit_kinds();
+  run_start_si = 0.002;
+  run_finish_si = 0.004;
+  const std::filesystem::path kept = dir.path() / "kept.ckt";
+  ASSERT_EQ(sdi::save_circuit(kept), 1);
+  const std::string bytes = slurp(kept);
+  save_window saved = {};
+  ASSERT_GE(bytes.size(), window_at + sizeof saved);
+  std::memcpy(&saved, bytes.data() + window_at, sizeof saved);
+  EXPECT_EQ(saved.start, 0.002);
+  EXPECT_EQ(saved.finish, 0.004);
+  run_start_si = run_finish_si = 0.0;   // so that the values below come from the file
+  ASSERT_EQ(sdi::open_circuit_file(kept), sdi::circuit_read);
+  EXPECT_EQ(run_start_si, 0.002);
+  EXPECT_EQ(run_finish_si, 0.004);
+  EXPECT_EQ(circuit_kinds(), kinds);
 }
 
 // examples/buck.ckt: a buck converter drawn in the editor, its diode's wire ending inside another.
